When matching files in a folder cannot be deleted, the returned error is only the operating system's message, such as "Permission denied". It does not say which file is affected or whether others failed too. The error should still begin with the system's message for the first failure, then name that file and say how many other files also failed, so the user knows what to fix.

The loop in `remove_matching` tries each matching regular file and continues after a failure. It keeps only the first failed `Result<void>`, through the condition `!removed && outcome`, and returns it unchanged. The file name is known at that point, because `entry->path()` has just been passed to `remove`, but it never reaches the text. Later failures leave no trace either. The callers in the credentials and updater code return this result directly, so the bare system message is probably what a user ends up reading.

Take a folder without write permission that holds one matching file, `a.tmp`. Today the result is "Permission denied", and the new text is "Permission denied (a.tmp)". If `a.tmp`, `b.tmp` and `c.tmp` all match and `a.tmp` is visited first, the present text is still "Permission denied". The new one is "Permission denied (a.tmp; 2 other files also failed)". The user then knows where to look, and also that fixing one file will not be enough.

I want to collect this in the walk and not in the removal functions passed to it. Each of those handles a single path, so it could add a name but never a count. Doing it in the walk also gives both public functions the same wording. A small struct, `RemovalFailures`, holds the first reason, the first name and a count, and builds the final text. Listing every failed name would be the other option, but a folder with many stuck files would produce an unreadable message. One name and a number stay short. I use the file name without its folder, since the caller chose the folder and a full path would make the text much longer.

The system's message stays at the front, so code that looks for it at the start or anywhere in the text still finds it. An exact comparison with the whole text would no longer match, and I should check that nothing relies on one. The wording "also failed" is deliberate: the other files may have failed for different reasons, so the text must not suggest that they share the first one. A removal step that returns success is not counted. The precedence between errors also stays: a broken listing is reported with its own message only when no file failed before it, and `failures.count == 0` now expresses that condition. With no failure at all, `outcome()` returns success.

A test should cover one, two and three failing files, because the suffix is absent for one and switches from "1 other file" to "2 other files" after that. Directory order is unspecified, so with several files the test should accept any of their names in the first position. Taking write permission away from the folder is an easy way to provoke the failures, though it has no effect when the test runs as root. A folder where every removal succeeds should still give success.

@@ -45,6 +45,31 @@
     return unlink_file(path);
 }
 
+// The files that one walk could not remove. Only the first is described; the rest are counted.
+struct RemovalFailures {
+    std::string first_reason;
+    std::string first_name;
+    int count = 0;
+
+    void add(const std::string& name, const std::string& reason) {
+        if (++count > 1) return;
+        first_reason = reason;
+        first_name = name;
+    }
+
+    // Reads as "Permission denied (a.tmp)" or "Permission denied (a.tmp; 2 other files also failed)".
+    // The others may have failed for other reasons, so the text does not claim the same one.
+    Result<void> outcome() const {
+        if (count == 0) return {};
+        std::string text = first_reason + " (" + first_name;
+        if (count > 1) {
+            const int others = count - 1;
+            text += "; " + std::to_string(others) + (others == 1 ? " other file" : " other files") + " also failed";
+        }
+        return fail(text + ")");
+    }
+};
+
 Result<void> remove_matching(const std::filesystem::path& folder,
                              const std::function<bool(std::string_view name)>& matches,
                              Result<void> (*remove)(const std::filesystem::path&)) {
@@ -54,19 +79,20 @@
     if (error == std::errc::no_such_file_or_directory) return {};
     if (error) return fail(error.message());
 
-    Result<void> outcome;
+    RemovalFailures failures;
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         if (!matches(entry->path().filename().native())) continue;
         std::error_code status_error;
         // symlink_status looks at the link and not its target. If the status cannot be read, the
         // type is not regular and the entry is skipped.
         if (entry->symlink_status(status_error).type() != fs::file_type::regular) continue;
-        if (auto removed = remove(entry->path()); !removed && outcome) outcome = removed;
+        if (auto removed = remove(entry->path()); !removed)
+            failures.add(entry->path().filename().native(), removed.error());
     }
     // A failed increment turns the iterator into the end iterator, so a broken listing shows only
     // here. An earlier failure on a file takes precedence.
-    if (error && outcome) return fail(error.message());
-    return outcome;
+    if (error && failures.count == 0) return fail(error.message());
+    return failures.outcome();
 }
 
 }  // namespace
